Finding which stills belong to a slide is tangled into JudgeSlides. One loop tracks the first and last indices, a "not found" sentinel and an early exit that looks ahead to the next still, so the rule that a later return of the slide is ignored is hard to read and check. Make that search separate and simple, with every verdict staying exactly as it is.

For each preset, JudgeSlides needs the first unbroken run of stills whose slide equals v.slide. Today it gets this from a single loop over the whole stills vector. Both first and last start at stills.size() as a sentinel. The loop skips stills of other slides, sets first once, moves last forward on each match, and breaks when the next still exists and belongs to another slide. The result is correct, but a reader has to combine four conditions to see that it means "skip to the slide, then take its neighbours". The inclusive last also forces the + 1 in v.stills and the s <= last bound in the changes loop.

I want the search in a small helper next to the other functions that work on stills, returning a half-open range. Two plain loops express the rule directly: advance first until the slide matches or the vector ends, then advance end while it still matches. A half-open range suits this code because Still already describes its frames as [begin, end). It also makes an unseen slide an empty range, so no separate sentinel is needed. I considered std::find_if followed by std::find_if_not, but JudgeSlides needs indices for stills[first - 1] and for the first == 0 check, so iterators would have to be converted back.

Take stills whose slides are 0, 1, 1, 2, 1, and judge slide 1. The present loop sets first to 1, moves last to 2, and breaks there because the still at index 3 belongs to slide 2, so v.stills is 2 - 1 + 1 = 2. With the helper, first is 1 and end is 3, so v.stills is 3 - 1 = 2, and the return at index 4 is ignored in both. For slide 3, first stays at 5 today and the preset is skipped with seen still false. The helper gives 5 and 5, an empty range, and the preset is skipped in the same way.

Inside JudgeSlides I also name the two ends of the run, firstStill and lastStill, since the transition and effect branches keep indexing the vector for them. These references are only safe once the range is known to be non-empty, so they come after the early continue. A run of one still makes both names refer to the same element. For an effect, InBetween then receives a start that is not before its end and counts 0, endShown is false, and the changes loop does not execute, all as today. The check for a transition whose run starts at index 0 stays, because there is no still before it to compare with.

No caller has to change, since the verdict fields are filled with the same values. Tests that judge filmed decks should therefore keep passing as they are. The cases worth pinning down are a slide that comes back later, a slide that was never filmed, and a run that reaches the last still, where the second loop must stop at stills.size().

@@ -95,6 +95,16 @@
   return stills;
 }
 
+// The first run of adjacent stills of `slide`, as indices [first, end) into `stills`; empty when
+// the slide has no still. A later return of the same slide is not part of the run.
+std::pair<size_t, size_t> FirstRunOfSlide(const std::vector<Still>& stills, int slide) {
+  size_t first = 0;
+  while (first < stills.size() && stills[first].slide != slide) ++first;
+  size_t end = first;
+  while (end < stills.size() && stills[end].slide == slide) ++end;
+  return {first, end};
+}
+
 // Frames in [begin, end) that are neither `from` nor `to`.
 int InBetween(const MotionFilm& film, size_t begin, size_t end, const std::vector<uint8_t>& from,
               const std::vector<uint8_t>& to) {
@@ -246,29 +256,23 @@
     v.slide = static_cast<int>(i) + 1;
     v.id = presets[i].id;
     // The slide's stills: the first run of stills of this slide.
-    size_t first = stills.size(), last = stills.size();
-    for (size_t s = 0; s < stills.size(); ++s) {
-      if (stills[s].slide != v.slide) continue;
-      if (first == stills.size()) first = s;
-      last = s;
-      // Stops at the end of the first run of this slide's stills, so a later return of the same
-      // slide is ignored.
-      if (s + 1 < stills.size() && stills[s + 1].slide != v.slide) break;
-    }
-    if (first == stills.size()) continue;
+    const auto [first, end] = FirstRunOfSlide(stills, v.slide);
+    if (first == end) continue;
+    const Still& firstStill = stills[first];
+    const Still& lastStill = stills[end - 1];
     v.seen = true;
-    v.stills = static_cast<int>(last - first + 1);
+    v.stills = static_cast<int>(end - first);
     if (presets[i].kind == MotionPreset::Kind::kTransition) {
       if (first == 0) continue;  // the first slide comes in without a transition
       const Still& before = stills[first - 1];
       // Counts frames between the previous still's end and this slide's first still.
-      v.inBetween = InBetween(film, before.end, stills[first].begin, *before.picture, *stills[first].picture);
+      v.inBetween = InBetween(film, before.end, firstStill.begin, *before.picture, *firstStill.picture);
     } else {
       // Counts frames between the first still's end and the last still's start. With a single
       // still, begin is at or after end and the count is 0.
-      v.inBetween = InBetween(film, stills[first].end, stills[last].begin, *stills[first].picture, *stills[last].picture);
-      v.endShown = !Same(*stills[first].picture, *stills[last].picture);
-      for (size_t s = first + 1; s <= last; ++s)
+      v.inBetween = InBetween(film, firstStill.end, lastStill.begin, *firstStill.picture, *lastStill.picture);
+      v.endShown = !Same(*firstStill.picture, *lastStill.picture);
+      for (size_t s = first + 1; s < end; ++s)
         if (!Same(*stills[s - 1].picture, *stills[s].picture)) ++v.changes;
     }
     // For example, a fade with 4 frames in between has moved, and so has a flash whose stills
